In operator+, the handling of a null operand is written out twice, once per side, and the explanation of which sets the identity takes sits in one branch only. State that rule in one place so the two sides cannot drift apart. Results must stay unchanged.

When exactly one operand of operator+ is null, the present code replaces it with an explicit identity that borrows the other operand's sets. Both branches do the same work: they take rangeRef() of the operand that exists, fall back to its domainRef() when there is no range set, and call identity with the value 1.0. Only the roles of a and b are swapped. The comment that explains the fallback stands in the !b branch, so a reader of the !a branch has to notice the symmetry alone, and a later change to the rule could easily reach one branch and miss the other.

I move the rule into a small helper, identityLike, next to identity in the unnamed namespace. It takes the existing operand by const reference, because each branch has already established that this operand is not null. Swapping a and b so that one branch suffices would also remove the repetition, but it would change which operand becomes first and which second in the node, and that order decides whose domain and range the node reports. Extending identity itself does not fit either, since the case of two null operands calls it with null sets and the value 2.0 and has no operand to read from.

Take an operand a with domain set D and no range set, and a null b. Today range becomes D and b becomes identity(D, D, 1.0); identityLike(*a) makes the same call. With a null a and an operand b from D to R, both forms give identity(D, R, 1.0). If the existing operand has neither set, both forms pass two null pointers. The helper only reads the references, so ownership is untouched until the moves into the node.

Nothing changes for callers. A test should pin down the symmetry: for a null on either side, the node reports the domain and range of the other operand, and an operand without a range set gets an identity whose range is the domain set.

@@ -46,6 +46,15 @@
 		std::unique_ptr<LinearOperator> identity(const SharedImageSet* domain, const SharedImageSet* range, double value)
 		{
 			return std::make_unique<DiagonalOperatorTpl<ImageMath::Scalar<double>>>(ImageMath::Scalar<double>(value), domain, range);
+		}
+
+		/// The identity that stands in for a null operand next to op. It takes over op's sets, so a sum
+		/// reports the same domain and range whichever side was null. Without a range set, the domain
+		/// set serves for both.
+		std::unique_ptr<LinearOperator> identityLike(const LinearOperator& op)
+		{
+			const SharedImageSet* range = op.rangeRef() ? op.rangeRef() : op.domainRef();
+			return identity(op.domainRef(), range, 1.0);
 		}
 	}
 
@@ -209,18 +218,9 @@
 		if (!a && !b)
 			return identity(nullptr, nullptr, 2.0);
 		if (!b)
-		{
-			// The identity takes over the other operand's sets, so the node reports the same
-			// domain and range whichever side was null. Without a range set, the domain set serves
-			// for both.
-			const SharedImageSet* range = a->rangeRef() ? a->rangeRef() : a->domainRef();
-			b = identity(a->domainRef(), range, 1.0);
-		}
+			b = identityLike(*a);
 		else if (!a)
-		{
-			const SharedImageSet* range = b->rangeRef() ? b->rangeRef() : b->domainRef();
-			a = identity(b->domainRef(), range, 1.0);
-		}
+			a = identityLike(*b);
 		return std::make_unique<LinearOperatorTreeNode>(std::move(a), std::move(b), LinearOperatorTreeNode::Sum);
 	}
 }
